When a plot's x axis names places instead of numbering its ticks, the axes are still fitted to the points of the added series alone. If a named group has no points and its place lies outside those of the other groups, its name falls outside the fitted axis. The reader then cannot tell that the group exists. When a visible series with points fits or widens the axes, the x axis should also cover the places named so far. A series added with the keep-axes bit must still leave the ranges as they are, and the y axis should be fitted as before.

Store is where an added series moves the axes. For a visible series, with autoScaleOnAdd on and the keep-axes bit absent, it calls FitRangesToData if this is the only visible series and ExtendRangesToData otherwise. Both calls receive stored.x as the x values and a local copy y as the y values. The places that SetXCategories puts in model_.xCategories take no part in either call, so nothing here makes the x axis reach a name that has no point near it.

Take places named at 1, 2, 3 and 4, and a first curve with points at x = 1 and x = 2. At present the fit gets the x values 1 and 2, so the largest x it knows of is 2. Zero is forced in by kZeroBoth and the bounds are rounded outward, but neither step aims at 4. With the named places included, the fit gets 1, 2, 1, 2, 3, 4, and the largest x is 4. The repeated values do no harm, because bounds depend on the smallest and largest value only.

The widening branch needs the same values. Suppose the places are named after the first series, and a second one arrives with a single point at x = 2. Today ExtendRangesToData sees only 2, and the names at 3 and 4 can stay outside. It should see 2, 1, 2, 3, 4 instead. When the first fit already covers the places, passing them again asks for nothing new, so I do not need to remember whether they have been included.

I could widen the axes inside SetXCategories instead, but that function only stores names. A caller may have chosen its ranges just before calling it, and moving them there would override that choice without any keep-axes bit to prevent it. In Store the bit has already been tested, so a display that wants fixed ranges keeps them. The consequence is that naming places does not move the axes until a series does, and the comment on SetXCategories should say so. It should also say that the places are best named before the first series.

Appending the places to stored.x itself would be wrong, since stored is the series in the model and its x values are its data. The values to fit therefore go into a separate vector, just as the upper edge of a band already goes into a copy of y. The two lengths are passed separately, so extra x values without matching y values are acceptable to these calls. A small helper that builds the x values keeps Store readable and gives the rule one place.

A series without points needs care. If x is empty and I still added the places, the model would be asked to fit several x values beside no y values, which is a combination I have no reason to introduce. The helper returns the empty vector in that case, so such a series passes exactly the x values it passes today. Hidden series return before the fit and stay without influence on the axes. Without named places the helper returns a plain copy of the x values, so ordinary numbered plots are fitted from the same numbers as before.

Callers can notice one thing: a plot with named places may get a wider x axis, and probably another tick step with it, when its points do not span those places. The y values are built as before. A place that ends up exactly on the frame's edge is probably still labelled, but that depends on the painter and has to be checked. Texts still leave the ranges alone, and their comment should mention the named places beside series so that the two are not confused.

A test should name places at 1 to 4, add a curve at 1 and 2, and require xMax to be at least 4. A second case should name the places between two series and expect the same after the second. A third should set ranges, add the curve with kKeepAxes and find the bounds untouched. An empty curve should give the same ranges with and without named places.

@@ -2,8 +2,9 @@
  * Keeps a plot's model and draws it into an image on request. Setters and Add methods change the
  * model alone, so a group of changes ends with one Redraw, which calls Render and then the
  * listener. Series from AddCurve, AddBars, AddHistogram and AddSeries all pass through Store,
- * which may also move the axes, so ranges meant to stay need the keep-axes bit. A heat map, while
- * set, takes the place of the model's picture.
+ * which may also move the axes, so ranges meant to stay need the keep-axes bit. Axes moved that
+ * way take in the named x places as well as the data. A heat map, while set, takes the place of
+ * the model's picture.
  */
 #include "plot/plot.h"
 
@@ -57,6 +58,8 @@
   model_.xCategories.clear();
 }
 
+// Stores the names alone: the axes stay until a series moves them, and Store then makes room for
+// the places too. They are therefore best named before the first series is added.
 void Plot::SetXCategories(std::vector<AxisCategory> categories) {
   model_.xCategories = std::move(categories);
 }
@@ -96,24 +99,45 @@
 void Plot::ShowLegend() { model_.legendVisible = true; }
 void Plot::HideLegend() { model_.legendVisible = false; }
 
+namespace {
+
+// The x values the axes have to show for a series: its own and the named places, so that a group
+// without points still has its name on the axis. Points at 1 and 2 with places at 1, 2, 3 and 4
+// give 1, 2, 1, 2, 3, 4. Order and repeats do not matter, since only the smallest and the largest
+// value count.
+std::vector<double> XValuesToShow(const PlotSeries& s,
+                                  const std::vector<AxisCategory>& categories) {
+  std::vector<double> x = s.x;
+  // Without points there are no y values to fit beside the places, so they are left out.
+  if (x.empty()) return x;
+  x.reserve(x.size() + categories.size());
+  for (const AxisCategory& category : categories) x.push_back(category.x);
+  return x;
+}
+
+}  // namespace
+
 // Stores the series (in place of one of the same name), then lets the first
 // visible series fix the axes afresh with zero in both, and later ones only
-// widen them, unless the caller asked to keep the axes.
+// widen them, unless the caller asked to keep the axes. Both ways the x axis
+// also takes in the named places.
 void Plot::Store(PlotSeries s, SeriesStyle given_style) {
   const std::size_t index = model_.StoreSeries(std::move(s));
   const PlotSeries& stored = model_.series[index];
   if (!stored.visible) return;
   if (model_.autoScaleOnAdd && (given_style & style::kKeepAxes) == 0) {
+    const std::vector<double> x = XValuesToShow(stored, model_.xCategories);
     // A band's upper edge is appended to a copy of y, so the fit sees both edges: 3 points give 3
-    // x and 6 y values, which is why the two lengths are passed separately.
+    // x values, besides those of the named places, and 6 y values. This is why the two lengths are
+    // passed separately.
     std::vector<double> y = stored.y;
     if (stored.band) y.insert(y.end(), stored.upper.begin(), stored.upper.end());
     // The count already includes the series just stored. Replacing the only visible series
     // therefore fits the axes afresh, while adding a second visible one gives 2 and widens them.
     if (model_.VisibleSeriesCount() == 1)
-      model_.FitRangesToData(stored.x.data(), stored.x.size(), y.data(), y.size(), kZeroBoth);
+      model_.FitRangesToData(x.data(), x.size(), y.data(), y.size(), kZeroBoth);
     else
-      model_.ExtendRangesToData(stored.x.data(), stored.x.size(), y.data(), y.size());
+      model_.ExtendRangesToData(x.data(), x.size(), y.data(), y.size());
   }
 }
 
@@ -179,7 +203,7 @@
   Store(std::move(s), style);
 }
 
-// Texts leave the ranges alone, unlike series.
+// Texts leave the ranges alone, unlike series and the named x places that are fitted with them.
 void Plot::AddText(double x, double y, const std::string& text) {
   model_.texts.push_back({x, y, text});
 }
